Several broken glass tests can pass without seeing what they claim to check. The extreme-controls test turns shading on only when SizeBar is at its lowest, and the frame box only when OrientBar is at its lowest. The checks for stray colours on white pieces, under an all-hiding mask and without shade would also accept an empty or blank result. The Busy check looks only when the run processes events. Please make these checks prove that the run really took place, and have each check box tried both ways at both ends of every slider. Existing checks must stay.

The common fault in these tests is that they look for something wrong and pass when they find nothing, even if there was nothing to look at. The extreme-controls loop has a related fault: it promises variety in the check boxes, but its arithmetic does not deliver it. I treat both as one problem, which is that a test passes without having seen the situation it describes.

The extreme-controls loop is the clearest case. The value bits runs from 0 to 63, and each of its six bits picks the low or the high end of one slider or of the spin edit. The check boxes come from the same number: shading is bits % 2 == 0, outline is bits % 3 == 0, frame is bits % 4 < 2 and trim is bits % 5 < 3. The first of these is just bit 0 inverted, and bit 0 also chooses between 0 and 25 for the size. The third is bit 1 inverted, and bit 1 chooses between 0 and 100 for the orientation.

So shading never runs with size 25, and the frame box is never ticked with orientation 100. For bits equal to 1 the present line gives size 25, orientation 0, shading off, outline off, frame on and trim on. For bits equal to 2 it gives size 0, orientation 100, shading on and frame off. No value from 0 to 63 gives size 25 with shading, so a failure that needs large shaded pieces would go unnoticed here.

I considered crossing all sixteen states of the four check boxes with the 64 slider settings. That makes 1024 runs for each shape, which is a lot for a test that is also meant for a sanitizer build. Picking other remainders or a parity of the bits would cost no extra runs, but the next reader would have to work out again whether a box is independent of a slider. Running each setting a second time with all four boxes inverted makes 128 runs for each shape, and it is easy to verify by eye.

With that scheme, bits equal to 1 still gives its present combination in the first half. In the second half it gives size 25, orientation 0, shading on, outline on, frame off and trim off. Whatever setting the sliders have, each box is on in one of the two runs and off in the other, so each box meets both ends of every slider. The first 64 runs keep their settings and seeds, so no combination that is tried today is lost. The failure text has to say which half a run belongs to, because bits alone no longer identifies it.

The second group is the colour checks. The turned-pieces test loads a white picture, runs, and expects no pixel that differs from white. The all-hiding mask expects the same. Both discard what run returns. If ResultBitmap were empty, countIf would presumably have no pixels to visit and would return 0, which is exactly the expected number. The check for dark fringes would then succeed without a picture to show any.

The unshaded half of the shadow test has a slightly different hole. It counts pixels that are neither white nor red and expects 0. A canvas of the right size with nothing on it also gives 0, so the size alone is not enough there. I want it to count red pixels too. The grid in that test makes a 400 x 400 picture, and the red pieces should cover nearly all of it apart from thin gaps, so requiring more than half, which is 80,000 pixels, leaves generous room. Blank paper has 0 red pixels and fails at once.

For the runs behind these checks I prefer one fixture helper over repeated assertions. It empties ResultBitmap first, so a picture left by an earlier run cannot satisfy the check. It then asserts that the number of pieces equals z.q * z.n and that the result has the full canvas size. The header documents both facts: the result counts q x n pieces, and the canvas is W' + 2 mx + h by H' + 2 my + h. The tests therefore expect nothing that is not already promised.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper is only right for runs without trimming, since a trimmed result may be smaller than the canvas, so its comment has to say so. The tests that use it all leave the trim control at its default of off.

The canvas size also appears in the extreme-controls loop, written out as width and height with a minimum of 1 for a grid without cells. A second copy of that formula in the helper would invite the two to drift apart, so I move it into one fixture function that reads the session's grid. For GridCols 0 and CellSize 0 the product is 0, the maximum makes it 1, and the margins and the rim are added, just as now. The comparisons stay as strict: equality without trimming, and an upper bound with it.

The last weak check is Busy. The flag busyThroughout starts as true and changes only inside onProcessEvents. Should the run never process events, the flag stays true and the expectation passes without one look at session.Busy. I cannot simply demand that events are processed, because I still have to check whether the glass run promises that. The gauge is a better witness, because the test already requires one report for each piece.

So the gauge callback should look at Busy as well, for positions above 0. I leave out position 0 on purpose. That report resets the gauge at the end, and whether Busy is given back just before or just after it is not something the test should fix. The informative round is the one with busyBefore false, since in the other round Busy is true from the start. There, a run that reports piece 1 without setting Busy leaves the flag true today and makes it false once the gauge looks.

That observation still depends on there being pieces. If made.pieces were 0, a gauge holding only the final reset would have size 1, which equals made.pieces + 1, and the loop over the pieces would not execute at all. Comparing made.pieces with the product of z.q and z.n closes this, because the header promises at least one piece across and one row. I use a non-fatal expectation there, so the remaining checks of the round still report.

Nothing outside the tests has to change, and every present expectation remains. The cost is twice the runs in the extreme-controls loop, which I accept because two of its four boxes are tied to a slider today. What remains to confirm by running the suite is that the newly reached combinations, such as shading with size 25 on a one-pixel-wide picture, satisfy the same size checks. The header gives no reason to expect otherwise.

@@ -90,6 +90,28 @@
         session.reseedCount = 0;
         session.random.seed(seed);
         return geometry::CreateBrokenGlass(session, mask);
+    }
+
+    // The size of a result that is not trimmed: the grid (at least a pixel), the margins and the rim.
+    QSize canvasSize() const
+    {
+        const geometry::BrokenGlassSizes z = geometry::brokenGlassSizes(session);
+        const int width = std::max(1, session.grid.GridCols * session.grid.CellSize);
+        const int height = std::max(1, session.grid.GridRows * session.grid.CellSize);
+        return QSize(width + 2 * z.mx + z.h, height + 2 * z.my + z.h);
+    }
+
+    // A run that must lay all its pieces on a whole new canvas. Checks that look for wrong pixels and
+    // expect none would also pass on an empty picture or on one left by an earlier run. Only for runs
+    // without CBTrim; call it in ASSERT_NO_FATAL_FAILURE.
+    void runUntrimmed(uint32_t seed, const Picture *mask = nullptr)
+    {
+        const geometry::BrokenGlassSizes z = geometry::brokenGlassSizes(session);
+        session.ResultBitmap = Picture();
+        const geometry::BrokenGlassResult made = run(seed, mask);
+        ASSERT_EQ(made.pieces, z.q * z.n);
+        const Picture &result = session.ResultBitmap;
+        ASSERT_EQ(QSize(result.width(), result.height()), canvasSize());
     }
 
     session::Session session;
@@ -318,27 +340,33 @@
     for (const Shape &shape : shapes) {
         load(numbered(shape.picture.width(), shape.picture.height()));
         grid(shape.cols, shape.rows, shape.cell, 3);
-        for (int bits = 0; bits < 64; ++bits) {
+        // Each of the 64 slider settings runs twice, the second time with every check box the other way:
+        // a box taken from bits alone can be tied to a slider and never be on at one of its ends.
+        for (int i = 0; i < 128; ++i) {
+            const int bits = i % 64;
+            const bool flipped = i >= 64;
             const auto end = [bits](int bit, int low, int high) { return bits & (1 << bit) ? high : low; };
-            const Glass g{end(0, 0, 25), end(1, 0, 100), end(2, 0, 100), end(3, 0, 10), end(4, 0, 45),
-                          end(5, 1, 8),  bits % 2 == 0,  bits % 3 == 0,  bits % 4 < 2,  bits % 5 < 3};
+            const auto box = [flipped](bool on) { return on != flipped; };
+            const Glass g{end(0, 0, 25),     end(1, 0, 100),    end(2, 0, 100),     end(3, 0, 10),
+                          end(4, 0, 45),     end(5, 1, 8),      box(bits % 2 == 0), box(bits % 3 == 0),
+                          box(bits % 4 < 2), box(bits % 5 < 3)};
             set(g);
             const geometry::BrokenGlassSizes z = geometry::brokenGlassSizes(session);
             const geometry::BrokenGlassResult made = run(uint32_t(bits), &mask);
             const std::string what = std::to_string(shape.picture.width()) + "x" +
-                                     std::to_string(shape.picture.height()) + " bits " + std::to_string(bits);
+                                     std::to_string(shape.picture.height()) + " bits " +
+                                     std::to_string(bits) + (flipped ? " boxes flipped" : "");
             EXPECT_EQ(made.pieces, z.q * z.n) << what;
             EXPECT_GE(z.r, 1) << what;
             EXPECT_GE(z.s, 1) << what;
-            const int64_t width = std::max(1, shape.cols * shape.cell) + 2 * z.mx + z.h;
-            const int64_t height = std::max(1, shape.rows * shape.cell) + 2 * z.my + z.h;
+            const QSize canvas = canvasSize();
             const Picture &result = session.ResultBitmap;
             EXPECT_FALSE(result.isEmpty()) << what;
             if (g.trim) {
-                EXPECT_LE(result.width(), width) << what;
-                EXPECT_LE(result.height(), height) << what;
+                EXPECT_LE(result.width(), canvas.width()) << what;
+                EXPECT_LE(result.height(), canvas.height()) << what;
             } else {
-                EXPECT_EQ(QSize(result.width(), result.height()), QSize(int(width), int(height))) << what;
+                EXPECT_EQ(QSize(result.width(), result.height()), canvas) << what;
             }
             EXPECT_FALSE(session.Busy) << what;
         }
@@ -352,11 +380,11 @@
     grid(40, 40, 5);
     set(Glass{.rand = 5, .rot = 45, .shadeBox = false});
     load(Picture(50, 50));
-    run(4);
+    ASSERT_NO_FATAL_FAILURE(runUntrimmed(4)) << "white pieces";
     EXPECT_EQ(countIf(session.ResultBitmap, [](Rgb p) { return p != kWhite; }), 0);
 
     load(Picture(50, 50, kRed));
-    run(4);
+    ASSERT_NO_FATAL_FAILURE(runUntrimmed(4)) << "red pieces";
     const Picture &result = session.ResultBitmap;
     EXPECT_EQ(countIf(result, [](Rgb p) { return p.r < 254 || std::abs(int(p.g) - int(p.b)) > 1; }), 0);
     EXPECT_GT(countIf(result, [](Rgb p) { return p.g > 2 && p.g < 253; }), 100) << "edges are antialiased";
@@ -401,7 +429,7 @@
     // A mask that hides everything leaves only the paper.
     const Picture black(5, 5, raster::kBlack);
     set(Glass{.rand = 1, .rot = 1, .shadeBox = false, .frame = true});
-    run(17, &black);
+    ASSERT_NO_FATAL_FAILURE(runUntrimmed(17, &black));
     EXPECT_EQ(countIf(session.ResultBitmap, [](Rgb p) { return p != kWhite; }), 0);
 }
 
@@ -416,11 +444,13 @@
     const auto darkRed = [](Rgb p) { return p.r < 255 && p.r > 0 && p.g == 0 && p.b == 0; };
 
     set(Glass{.rand = 1, .rot = 0, .shade = 3, .shadeBox = false});
-    run(8);
+    ASSERT_NO_FATAL_FAILURE(runUntrimmed(8)) << "without shade";
     EXPECT_EQ(countIf(session.ResultBitmap, [](Rgb p) { return p != kWhite && p != kRed; }), 0);
+    // Blank paper has no wrong colour either: the pieces must cover most of the 400 x 400 pixels.
+    EXPECT_GT(countIf(session.ResultBitmap, [](Rgb p) { return p == kRed; }), 400 * 400 / 2);
 
     set(Glass{.rand = 1, .rot = 0, .shade = 3, .shadeBox = true});
-    run(8);
+    ASSERT_NO_FATAL_FAILURE(runUntrimmed(8)) << "with shade";
     const Picture &result = session.ResultBitmap;
     EXPECT_GT(countIf(result, grey), 12 * 33);
     EXPECT_GT(countIf(result, darkRed), 100);
@@ -446,7 +476,12 @@
     bool busyThroughout = true;
     session::RunControl control, *own = session.run;
     control.onGaugeMaximum = [&](int m) { maximum = m; };
-    control.onGauge = [&](int p) { gauge.push_back(p); };
+    control.onGauge = [&](int p) {
+        gauge.push_back(p);
+        // Every piece is reported while the run lasts; the reset to 0 belongs to its end.
+        if (p > 0)
+            busyThroughout = busyThroughout && session.Busy;
+    };
     control.onProcessEvents = [&] { busyThroughout = busyThroughout && session.Busy; };
     session.run = &control;
 
@@ -462,6 +497,8 @@
         session.Busy = busyBefore;
         gauge.clear();
         const geometry::BrokenGlassResult made = run(1);
+        const geometry::BrokenGlassSizes z = geometry::brokenGlassSizes(session);
+        EXPECT_EQ(made.pieces, z.q * z.n) << "without pieces the gauge never looks at Busy";
         EXPECT_EQ(session.Busy, busyBefore) << "Busy is given back as it was";
         EXPECT_TRUE(busyThroughout);
         EXPECT_EQ(maximum, made.pieces);
